A table from another program can hold a character field wider than 255 bytes. The field's descriptor then keeps the low byte of the width in the width byte and the high byte in the decimals byte, which a character field does not otherwise need. Opening such a table fails with `xbDamaged`, although the file is sound. It should open, with the field at its full width, no decimals, and the fields after it at the right offsets. Tables that open today must read exactly as they do now, including those with a stray decimals byte on a character field. The widths accepted for new tables stay as they are.

`ReadFields` walks the descriptors after the header prefix and takes each field's width from byte 16 and its decimals from byte 17, whatever the field's type. It adds up the widths, starting at 1 for the deletion byte, and finally compares the sum with `recordSize_`. A single byte cannot express a width above 255, so a character field that uses the decimals byte as the high half of its width is counted far too narrow. The sum misses the record size and the table is refused.

Take a table with a field NAME of type C and width 10, and a field NOTE of type C whose width byte is 44 and decimals byte is 1. NOTE is really 256 + 44 = 300 bytes wide, and the header gives a record size of 311. The present lines compute 1 + 10 + 44 = 55, find that it differs from 311, and return `xbDamaged`. With the long width taken into account the sum is 1 + 10 + 300 = 311, which matches exactly.

A width that is a multiple of 256 fails even earlier. A field 256 bytes wide has a width byte of 0 and a decimals byte of 1, and the loop refuses any field with `f.Width == 0` before the sum is ever compared. Correcting only the final comparison would therefore not be enough. The zero check has to move to a point where the decimals byte has had its chance to contribute to the width.

The obvious fix is to always combine the two bytes for type C, but that is unsafe. The present code accepts a character field with a nonzero decimals byte as long as the widths add up, so a table with a stray value there opens today. A field CODE of type C, width 10, with a stray 2 in the decimals byte and a record size of 11 gives 1 + 10 = 11 and is accepted. Always combining the bytes would make that field 522 wide, and a table that works now would be refused.

The record size settles which reading is right, because it is stored independently of the descriptors. So I try the plain reading first and keep it if every field has a width and the sum equals the record size. Only when that fails do I widen the character fields that have decimals and lay the fields out again. CODE above passes on the first attempt and keeps width 10 and decimals 2, exactly as now. The table with NOTE fails the first attempt and passes the second.

The descriptor also has four bytes at position 12 where some programs store the field's offset, and the true width could be derived from the difference between two offsets. I don't want to rely on that. Other programs probably leave those bytes zero or put something else there, and the present reader ignores them and computes offsets itself. The record size is already the value the reader trusts for this check.

The widening applies to all candidate fields together, not to each possible combination. A table that mixes a truly long field with a stray decimals byte on another character field is still refused, since neither reading gives the record size. Searching through combinations could find several that fit, and guessing between them would put field boundaries in the wrong place. Refusing is the safer answer there, and it is what happens today.

The second attempt does not make the damage check noticeably weaker. It only changes anything when some character field has a nonzero decimals byte, and then the sum must still hit the record size exactly. A header with a corrupted width and zero decimals on its character fields gives the same sum twice and is refused as before. Fields of type N or F keep their decimals untouched, because only type C qualifies, and a field of any type that still has width 0 after the second attempt is refused.

In the code this means splitting the loop's work. The loop decodes each descriptor, checks the name and type, and still switches `memoKind_` to `Fpt` when a memo field turns up without a memo kind. Offsets can no longer be assigned during the loop, because a wide field moves every field after it and that is known only when the whole list has been read. A placement step after the loop assigns them and checks the widths, and it runs a second time after widening, overwriting any offsets from the first attempt. `fields_` is still filled only after everything has passed.

A widened field gets `Decimals` set to 0, since the byte was part of the width and a character field has no decimals to report. `Width` is an `int`, and the largest value two bytes can give is 65535, so nothing overflows in a single field. The sum is also safe: the header's length limits how many descriptors there can be, so adding their widths stays well inside an `int`.

I leave the widths for new tables alone. `ValidWidth` accepts 1 to 254 for type C, and callers who pass a larger width should go on getting the refusal they get now. A comment beside that case should say that the difference is deliberate, because otherwise the reader and the check look inconsistent. One consequence has to be checked separately: an operation that creates a new table from an open table's field list will probably be refused when the list holds a long field. Such a table cannot be opened at all today, so nothing that works now is lost.

Tests should write headers by hand. The table with NAME and NOTE should open with NOTE at offset 11, width 300 and decimals 0, and a short field placed after NOTE, with the record size raised to match, should start at offset 311. A field with width byte 0 and decimals byte 1 should open as 256 wide. The table with CODE should keep width 10 and decimals 2. Finally, the NOTE table with a record size of 312 should still give `xbDamaged`, which shows that the second reading is held to the same exact match as the first.

@@ -25,6 +25,7 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr int kMaxFields = 255;
 constexpr int kMaxRecordSize = 65535;
+constexpr int kLongWidthUnit = 256; // what the decimals byte of a long character field counts
 constexpr Byte kLanguageAnsi = 0x03;
 constexpr int kStampAt = 16;                 // the update stamp in the header's reserved bytes
 constexpr int kHeaderWritten = kStampAt + 4; // bytes 1.. of a header write
@@ -74,6 +75,8 @@
 // The width a type must have, or 0 when the caller chooses it within the type's limits.
 bool ValidWidth(const TXbFieldDef& f) {
     switch (f.Type) {
+    // Longer character fields are read in the tables of other programs (LayOutFields), but not
+    // made in new ones.
     case 'C': return f.Width >= 1 && f.Width <= 254 && f.Decimals == 0;
     case 'N':
     case 'F':
@@ -84,6 +87,49 @@
     case 'M': return f.Width == 10 && f.Decimals == 0;
     default: return false;
     }
+}
+
+// The field a descriptor of the header describes, as its bytes stand; the offset in the record
+// is given by PlaceFields.
+TXbFieldDef DecodeDescriptor(const char* d) {
+    TXbFieldDef f;
+    f.Name.assign(d, static_cast<std::size_t>(std::find(d, d + 11, '\0') - d));
+    f.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
+    f.Width = static_cast<unsigned char>(d[16]);
+    f.Decimals = static_cast<unsigned char>(d[17]);
+    return f;
+}
+
+// Gives the fields their offsets, one after the other behind the deletion byte. True when each
+// of them has a width and together they fill a record of recordSize bytes.
+bool PlaceFields(std::vector<TXbFieldDef>& fields, int recordSize) {
+    int offset = 1;
+    for (TXbFieldDef& f : fields) {
+        if (f.Width == 0) return false;
+        f.Offset = offset;
+        offset += f.Width;
+    }
+    return offset == recordSize;
+}
+
+// Takes the decimals of the character fields, which have no use for them, as the high byte of
+// their width.
+void WidenCharacterFields(std::vector<TXbFieldDef>& fields) {
+    for (TXbFieldDef& f : fields) {
+        if (f.Type != 'C') continue;
+        f.Width += f.Decimals * kLongWidthUnit;
+        f.Decimals = 0;
+    }
+}
+
+// Lays out the fields read from a header; false when they do not fill the record. Other programs
+// keep the width of a character field above 255 bytes in two bytes, the high one in place of the
+// decimals. Some tables hold a stray value there, so the width byte alone counts as long as it
+// agrees with the record size.
+bool LayOutFields(std::vector<TXbFieldDef>& fields, int recordSize) {
+    if (PlaceFields(fields, recordSize)) return true;
+    WidenCharacterFields(fields);
+    return PlaceFields(fields, recordSize);
 }
 
 void PutHeaderDate(char* p) {
@@ -269,27 +315,18 @@
     // nothing reads a field past the record's end.
     fields_.clear();
     std::vector<TXbFieldDef> fields;
-    int offset = 1;
     std::size_t pos = kPrefixSize;
     for (;;) {
         if (pos >= header.size()) return xbDamaged; // no field terminator inside the header
         if (header[pos] == kFieldEnd) break;
         if (pos + kDescriptorSize > header.size()) return xbDamaged;
-        const char* d = &header[pos];
-        TXbFieldDef f;
-        f.Name.assign(d, static_cast<std::size_t>(std::find(d, d + 11, '\0') - d));
-        f.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.Width = static_cast<unsigned char>(d[16]);
-        f.Decimals = static_cast<unsigned char>(d[17]);
-        f.Offset = offset;
-        if (f.Name.empty() || f.Width == 0 || !std::isgraph(static_cast<unsigned char>(f.Type)))
-            return xbDamaged;
+        TXbFieldDef f = DecodeDescriptor(&header[pos]);
+        if (f.Name.empty() || !std::isgraph(static_cast<unsigned char>(f.Type))) return xbDamaged;
         if (XbIsMemoField(f) && memoKind_ == TXbMemoKind::None) memoKind_ = TXbMemoKind::Fpt;
-        offset += f.Width;
         fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
-    if (fields.empty() || offset != recordSize_) return xbDamaged;
+    if (fields.empty() || !LayOutFields(fields, recordSize_)) return xbDamaged;
     fields_ = std::move(fields);
     return xbOK;
 }
